The fake's logcat understands less than a caller of the real tool expects. It honours -T only directly after "logcat", takes a line count such as "-T 2" for a time stamp, and has no way to print the log and finish: with -d it keeps running until it is stopped or the phone is unlisted. Please let it accept -d, -t and -T in any order after "logcat". A value made only of digits should mean that many last lines, and both -d and -t should end the run with exit code 0 once the log is played. A plain logcat should behave as before.

The logcat branch in main looks at one position only. It takes a start value when args has at least five entries and args[3] is exactly "-T", and it passes args[4] on as since. Any other arguments behind "logcat" have no effect at all: the whole log is played. The comment there says as much, so this is a known limit and not an accident. It does mean that a test cannot exercise a caller that puts another option first.

The second limit is the meaning of the value. The logcat function hands since straight to logSince, which returns the log from the first line stamped at or after that text. The real tool also accepts a number of lines for -T. Here a number goes through the same text comparison as a stamp, and the outcome has nothing to do with how many lines the log holds.

The third limit is the ending. After playing the log, logcat waits in a loop for as long as logcat.stop is absent and the serial is listed. That suits a reader that keeps a log open. It does not suit a caller that wants the present content and then waits for the process to exit, because such a caller stays blocked until the test creates the stop file or takes the phone off the list.

A small log shows the count problem. Suppose it has three lines, stamped "06-12 10:00:00.000", "06-12 10:00:01.000" and "06-12 10:00:02.000". Today "logcat -T 2" compares each of those stamps with the text "2". They all begin with "0", which sorts before "2", so nothing is recent enough and nothing is printed, while the process stays running. With the count understood, the same call prints the second and third lines and then stays running, as -T should.

The same log with "logcat -d -T" and the stamp "06-12 10:00:01.000" shows the other two limits together. Today args[3] is "-d", so the -T behind it is missed, all three lines are played, and the process waits. Afterwards the start value is found, the output begins at the second line, and the process exits with 0 as soon as that text is written.

I want the reading of the arguments in one helper that returns a small struct, and not in more conditions inside main. There are two separate facts to carry, where to start and whether to finish, and -t sets both of them. A struct with an optional start and a dump flag says this directly, and logcat then takes a single options parameter. A second bare parameter would also work, but main would still need the loop over the arguments, and the call would read less clearly.

The helper passes over whatever it does not know. Refusing unknown options would be stricter, but a call with a format option or a filter gets the whole log today, and there is no reason to break that. The word after such an option is passed over in the same way, because it matches none of the three names. A -T or -t at the very end has no value to take, so it is ignored, which is also what the present size check does for a trailing -T.

To tell a count from a stamp, I only ask whether the value is non-empty and consists of digits. A stamp contains a dash, a blank, colons and a dot, so it fails that test and still goes to logSince unchanged. The alternative is to treat everything that is not a well-formed stamp as a count, but then a shortened stamp, which is compared as text today, would turn into a number. The digit test leaves such values on their present path.

For the count itself, I prefer to search backwards from the end over splitting the log into lines and joining the tail again. Splitting could lose details such as carriage returns or a missing final newline, and the fake should send the bytes as they are in the file. Returning a substring keeps them. The newline that closes the last line has to be skipped first, otherwise the search would count an empty line after it.

With the text "a\nb\nc\n" and a count of 2, the length is 6 and the search starts at position 5. It finds the newline at 3, which leaves one more line to count, and then the one at 1, so the result starts at position 2 and is "b\nc\n". With a count of 5 the search runs out of newlines and the whole text comes back. If the final newline is missing, "c" still counts as a line.

A count of 0 deserves a decision, because it changes what happens today. As text, "0" sorts before every stamp, so at present the log plays from its first stamped line. Read as a number of lines, it should give no lines, and I take it literally. A huge count is harmless as well: strtoul settles at its maximum when the number does not fit, and that is more lines than any log here holds, so the whole log is played.

The end of a dump belongs after the playing loop and before the waiting loop. That way the pieces still follow logcat.chunk and logcat.delay, and a test can check that its reader joins partial lines from a dump too. A missing log prints nothing, and with -d or -t the process then exits with 0 at once. The comment at the end of logSince says that logcat still stays running when nothing is recent enough. That is no longer true for a dump, so the comment has to say so.

Callers that use logcat alone, or with -T and a stamp directly behind it, keep their results, because neither sets the dump flag and the stamp takes the same route. If both -T and -t are given, the later value decides where to start, and the run still ends because of -t. I see no need to reject that combination in a stand-in. The other program that answers from the same scenario folder probably needs the same options before tests shared by both can rely on them, and that has to be checked separately.

The tests should pin down the three limits one by one. "-T 2" on a three-line log should give exactly the last two lines and leave the process running. "-t 2" should give the same bytes and then exit code 0 with the phone still listed and no logcat.stop present. "-d" should give the whole log and exit, and "-d" before a -T with a stamp should start at that stamp. Useful edge cases are a count larger than the log, a count of 0, and a log without a final newline.

@@ -365,6 +365,34 @@
     return true;
 }
 
+// True for a start value that is a number of lines. A stamp such as "06-12 10:00:00.000" holds
+// other characters too, so the two cannot be confused.
+bool isLineCount(const std::string &value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last `count` lines of the log, byte for byte; all of it when it has no more lines than that.
+std::string lastLines(const std::string &log, size_t count)
+{
+    if (count == 0)
+        return std::string();
+    size_t at = log.size();
+    // The newline at the very end closes the last line and does not begin another one.
+    if (at > 0 && log[at - 1] == '\n')
+        --at;
+    // Here at is always the end of a line that has not been counted yet.
+    while (at > 0) {
+        const size_t newline = log.rfind('\n', at - 1);
+        if (newline == std::string::npos)
+            break;
+        if (--count == 0)
+            return log.substr(newline + 1);
+        at = newline;
+    }
+    return log;
+}
+
 // The log from the first line stamped at or after `since` (compared as text, like logcat
 // within one year); lines before it, stamped or not, are left out.
 std::string logSince(const std::string &log, const std::string &since)
@@ -381,15 +409,51 @@
             break;
         at = end + 1;
     }
-    // Nothing is recent enough: logcat then prints nothing but still stays running.
+    // Nothing is recent enough: logcat then prints nothing, but it still stays running unless a
+    // dump was asked for.
     return std::string();
 }
 
-[[noreturn]] void logcat(const std::string &serial, const std::optional<std::string> &since)
+// What the arguments behind "logcat" ask for.
+struct LogcatOptions
+{
+    // The value of -T or -t: a stamp, or a number of lines counted from the end. Without one the
+    // whole log is played.
+    std::optional<std::string> start;
+    // Set by -d and -t: the run ends once the log is played.
+    bool dump = false;
+};
+
+// Reads -d, -t and -T in any order, beginning at args[from]. Everything else, such as a format or
+// a filter, is passed over and does not change what is played.
+LogcatOptions logcatOptions(const std::vector<std::string> &args, size_t from)
+{
+    LogcatOptions options;
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "-d") {
+            options.dump = true;
+        } else if ((arg == "-T" || arg == "-t") && i + 1 < args.size()) {
+            // The value is taken along, so it is not read as an option itself. When several are
+            // given, the last one counts.
+            options.start = args[++i];
+            if (arg == "-t")
+                options.dump = true;
+        }
+    }
+    return options;
+}
+
+[[noreturn]] void logcat(const std::string &serial, const LogcatOptions &options)
 {
     std::optional<std::string> log = readFile(scenarioFile("logcat\\" + serial + ".log"));
-    if (log && since)
-        log = logSince(*log, *since);
+    if (log && options.start) {
+        // A number too large for strtoul becomes its maximum, which still means the whole log.
+        if (isLineCount(*options.start))
+            log = lastLines(*log, std::strtoul(options.start->c_str(), nullptr, 10));
+        else
+            log = logSince(*log, *options.start);
+    }
     if (log) {
         // At least 1, since a chunk of 0 would never move the loop forward.
         const size_t chunk = std::max<size_t>(1, size_t(numberFile("logcat.chunk", 1000)));
@@ -403,6 +467,9 @@
             writeOut(stdout, log->substr(at, chunk));
         }
     }
+    // A dump is complete here: it waits neither for logcat.stop nor for the phone to go away.
+    if (options.dump)
+        std::exit(0);
     // Unlike track.stop, logcat.stop is left in place, so it ends every logcat run of the
     // scenario.
     while (!exists("logcat.stop") && serialListed(serial))
@@ -493,14 +560,9 @@
         // "install -r app.apk".
         if (args[2] == "install")
             answerCommand(serial, "install " + joined(args, 3));
-        if (args[2] == "logcat") {
-            std::optional<std::string> since;
-            // -T is recognised only directly after "logcat"; anywhere else the whole log is
-            // played.
-            if (args.size() >= 5 && args[3] == "-T")
-                since = args[4];
-            logcat(serial, since);
-        }
+        // Without options the whole log is played and the run stays open.
+        if (args[2] == "logcat")
+            logcat(serial, logcatOptions(args, 3));
     }
     writeOut(stderr, "fake adb: unsupported arguments: " + invocation + '\n');
     return 1;
